When no display can be reached, the reason handed back only echoes the platform names, DISPLAY and WAYLAND_DISPLAY. An unset variable, a missing libxcb, a refused connection, an absent Wayland socket and an unset XDG_RUNTIME_DIR are told apart while checking, but that knowledge is lost, so whoever reads the message has to guess. The reason should also say, for each platform that was tried, what exactly failed, including the system's own error text where there is one. Keep the present sentence as the beginning of the message, and leave the decision whether a display is reachable as it is.

`unreachableDisplayReason` walks the candidate platforms and asks `xServerAnswers` or `waylandAnswers` about each one. Both return a `bool`, so when every candidate fails, the only thing left to report is the environment: the joined platform names, DISPLAY and WAYLAND_DISPLAY. The message tells the reader what was configured, but not what went wrong.

The probes themselves know much more than that. `xServerAnswers` returns false when DISPLAY is empty, when `dlopen` cannot load `libxcb.so.1`, when one of the three symbols is missing, and when `xcb_connection_has_error` gives a nonzero code. `waylandAnswers` returns false for an empty XDG_RUNTIME_DIR, for a path that does not fit `sun_path`, for a failed `socket` call and for a failed `connect`. Each of these needs a different remedy, and all of them collapse into the same `false`.

The XDG_RUNTIME_DIR case shows the gap best, because the present message does not mention that variable at all. A service started without a login session can have a perfectly good WAYLAND_DISPLAY and still fail there. The reader then sees a sensible WAYLAND_DISPLAY value in the message and has no hint that a different variable is the cause.

I considered a Qt logging category with debug output in the probes. The trouble is timing: these probes run before any QApplication exists, and as far as I know Qt reads its logging rules from the environment only when the application object is constructed. In the failing case that object is never created, so the output would stay off exactly when it is wanted. Warnings that are on by default would instead write into the host's error stream unasked, which a library should avoid.

The reason string is already the diagnostic channel of this code. The forms and the message boxes both pass a `reason` pointer to `prepareGuiApplication`, so a better string reaches them without any change on their side. I therefore let each probe return a `QString` that is empty on success and otherwise says what failed. This is the same convention that `unreachableDisplayReason` follows, so the two levels read alike. The probes become `xServerFailure` and `waylandFailure`, since their old names would suggest a yes-or-no answer.

Take a candidate list holding only xcb, with DISPLAY set to ":7", WAYLAND_DISPLAY unset and no server on that display. Today the result is `no display can be reached (platform xcb, DISPLAY ":7", WAYLAND_DISPLAY "")`. With the new code the same sentence is followed by `: xcb: the X server cannot be reached or refuses the connection`. If the installation lacks libxcb instead, today's text is identical, whereas the new ending says that libxcb cannot be loaded and carries the loader's message from `dlerror`.

Now take wayland followed by xcb, with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. Today the reader gets the platform pair `wayland;xcb` and two empty quotes. The new text goes on with `: wayland: XDG_RUNTIME_DIR is not set or empty, so the socket wayland-0 cannot be found; xcb: DISPLAY is not set or empty`. Every attempt is listed in the order in which it was made, because a user who expected Wayland to work needs the first failure and not just the last one.

The nonzero codes from xcb need words. Code 1 is the general connection error, and it covers both an absent server and one that rejects the client, so the wording has to allow for both. Code 5 means that the display name could not be parsed, and code 6 means that the server lacks the requested screen. The other codes are unlikely for a connection that has only just been opened, so they are reported by number. The header of xcb is not included here, since the library is loaded at run time only for the question, so the constants appear as numbers with their names in comments.

On the Wayland side, `errno` has to be saved before `::close(fd)` runs, because `close` may overwrite it. A missing socket file gives the text for ENOENT and a stale socket gives the text for ECONNREFUSED, and those two point at quite different situations. The full socket path goes into the message as well, since it is assembled from two variables and the reader should not have to redo that. `std::strerror` supplies the wording, and it is decoded as local 8-bit text because it can follow the process locale.

The path-length check keeps its comparison: a path is rejected when its size is at least `sizeof(address.sun_path)`. The longest accepted path is therefore one byte shorter than that array, which is 107 bytes on Linux, where the array holds 108. The message gives this limit. I fill in the number first and the path last, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

The decisions themselves must not move. An empty failure text takes the place of `true`, so the loop still returns an empty reason as soon as one candidate answers, and it still returns at once for any platform that is neither xcb nor Wayland. No failing branch may return an empty string, because that would turn a failure into a success, and each one builds its text from a non-empty literal. The xcb connection is still released with `disconnect` whenever there is one, and `dlclose` still runs on every path after a successful load.

The existing sentence stays character for character and the details come after its closing parenthesis. Code that searches for that wording or checks how the message begins keeps working, while a comparison against the complete message would not. I should look for such a comparison in the tests, although one is improbable given that the text depends on the environment. The candidate list is probably never empty, which I also want to confirm, since an empty one would leave a bare colon at the end.

A test can pin this down by controlling the environment. With the platform set to xcb and DISPLAY empty, the reason should start with the old sentence and end with the statement about DISPLAY. With wayland and XDG_RUNTIME_DIR pointing at an empty temporary directory, it should contain the full socket path. With both platforms failing, both names should appear in order, and with offscreen the reason should be empty. The system's error wording is better left out of the assertions, because it varies with the locale.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,52 +18,82 @@
 
 namespace {
 
-// Whether an X server answers on $DISPLAY, asked the way the X platform of Qt asks it
-// (libxcb, loaded only for the question: it is there whenever that platform is).
-bool xServerAnswers() {
+// What a nonzero xcb_connection_has_error means, in words.
+QString xcbErrorText(int code) {
+    switch (code) {
+    case 1: // XCB_CONN_ERROR
+        return QStringLiteral("the X server cannot be reached or refuses the connection");
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return QStringLiteral("DISPLAY is not a valid display name");
+    case 6: // XCB_CONN_CLOSED_INVALID_SCREEN
+        return QStringLiteral("the X server does not have the screen DISPLAY asks for");
+    default:
+        return QStringLiteral("the connection to the X server fails with xcb error %1").arg(code);
+    }
+}
+
+// Why no X server answers on $DISPLAY (empty when one does), asked the way the X platform
+// of Qt asks it (libxcb, loaded only for the question: it is there whenever that platform is).
+QString xServerFailure() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return QStringLiteral("DISPLAY is not set or empty");
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        return false;
+        return QStringLiteral("libxcb cannot be loaded (%1)").arg(QString::fromLocal8Bit(dlerror()));
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
-        if (connection)
-            disconnect(connection);
+    QString failure;
+    if (!connect || !hasError || !disconnect) {
+        failure = QStringLiteral("libxcb lacks the functions that open a connection");
+    } else if (void* connection = connect(nullptr, nullptr)) {
+        const int error = hasError(connection);
+        if (error != 0)
+            failure = xcbErrorText(error);
+        disconnect(connection);
+    } else {
+        failure = QStringLiteral("libxcb gives no connection");
     }
     dlclose(xcb);
-    return answers;
+    return failure;
 }
 
-// Whether a Wayland compositor listens on $WAYLAND_DISPLAY (default wayland-0).
-bool waylandAnswers() {
+// The system's own words for an errno value.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why no Wayland compositor listens on $WAYLAND_DISPLAY (default wayland-0); empty when
+// one does.
+QString waylandFailure() {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!QFileInfo(name).isAbsolute()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is not set or empty, so the socket %1 cannot be found")
+                .arg(name);
         name = runtime + QLatin1Char('/') + name;
     }
     const std::string path = QFile::encodeName(name).toStdString();
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return QStringLiteral("the socket path is longer than %1 bytes: %2")
+            .arg(sizeof(address.sun_path) - 1)
+            .arg(name);
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return QStringLiteral("no socket can be created (%1)").arg(systemErrorText(errno));
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = answers ? 0 : errno; // read before close() can change it
     ::close(fd);
-    return answers;
+    if (!answers)
+        return QStringLiteral("nothing answers on the socket %1 (%2)").arg(name, systemErrorText(error));
+    return {};
 }
 
 // The platforms Qt would try, in order: QT_QPA_PLATFORM ("wayland;xcb", options after
@@ -81,20 +114,23 @@
 
 QString unreachableDisplayReason() {
     const QByteArrayList names = candidatePlatforms();
+    QStringList failures; // one for each platform tried, in order
     for (const QByteArray& name : names) {
-        if (name == "xcb") {
-            if (xServerAnswers())
-                return {};
-        } else if (name.startsWith("wayland")) {
-            if (waylandAnswers())
-                return {};
-        } else {
+        QString failure;
+        if (name == "xcb")
+            failure = xServerFailure();
+        else if (name.startsWith("wayland"))
+            failure = waylandFailure();
+        else
             return {}; // offscreen, a frame buffer...: nothing to reach
-        }
+        if (failure.isEmpty())
+            return {};
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), failure);
     }
     return QStringLiteral("no display can be reached (platform %1, DISPLAY \"%2\", WAYLAND_DISPLAY \"%3\")")
-        .arg(QString::fromLatin1(names.join(';')), qEnvironmentVariable("DISPLAY"),
-             qEnvironmentVariable("WAYLAND_DISPLAY"));
+               .arg(QString::fromLatin1(names.join(';')), qEnvironmentVariable("DISPLAY"),
+                    qEnvironmentVariable("WAYLAND_DISPLAY"))
+        + QStringLiteral(": ") + failures.join(QStringLiteral("; "));
 }
 
 GuiAvailability prepareGuiApplication(QString* reason) {
